Packing stops at the first resource it cannot convert, but by then the resources ahead of it have already left the editing list. One damaged dialog or font, or one string too long for a 16-bit file, therefore leaves the container half converted, with the user's resources split over two lists. A Pack that fails because of such a resource should leave the editing list and the file list as they were, so that the user can correct the resource and the rest is still there to edit. The error should name the same resource in the same words as today.

Pack converts the editing list one entry at a time, and each branch judges its own input just before converting it. A group branch ends with DropEditEntry, and so does the string table branch, so a converted resource is gone from the editing list before the next one is examined. When a later entry then turns out to be damaged, the function returns an error with the work on the earlier entries already done.

The checks themselves are sound; the trouble is when they run. The group branch tests its images before it calls CopyToFileList, as its comment about checking every image before anything is added promises. That promise covers one resource, though, and nothing extends it to the whole list. The string, font and dialog branches are careful in the same local way.

Take a 16-bit container that holds an icon group followed by a string table in which string 20 has 300 characters. Today the group is converted and dropped from the editing list, and then the table branch returns "String 20 is longer than 255 characters, which a 16-bit resource file cannot hold". The user is told to shorten a string, but the icon is no longer in the list the editors work on. With the new lines the check reaches the table before the group is touched, so the same message comes back and both lists are as they were.

The second example is a string table with the single string "Hi", followed by a dialog of 260 bytes that ends in kDlgInitMark and whose trailer claims a dialog size of 200 and a data size of 50. The sum 200 + 50 + 12 is 262, which differs from 260, so the dialog is damaged. At present the table has been split into blocks and dropped by the time this is found. Afterwards Damaged is returned for the same dialog while the table still has its data.

The plan is therefore a first pass over EditEntries that only reads, followed by the existing conversion loop. The first pass skips the same entries as the loop does: those without data, and those for which Find returns an earlier entry. Without that filter a later copy of a resource, which the loop ignores, could suddenly make a save fail.

An alternative is to convert into temporary vectors and move everything into the lists at the end. That would also cover failures during the conversion, but it holds the converted bytes of all resources at once and needs a staging record for added, moved and dropped entries. Another alternative is to undo the finished steps after an error, but undoing would itself have to create streams and could fail in turn. Checking first is smaller, and it keeps just one resource's bytes in memory at a time.

The danger of a separate check is that it drifts away from the conversion. I avoid this by moving the conditions out of the branches into helpers that both passes call. IsWholeImageFile takes the directory and image bounds, ReadFontNames the minimum of 118 bytes and the two names, and IsWholeDialog the trailer sum. CheckPackable picks the helper by the entry's type, and the branches call the same helpers again before they use the bytes.

The string table needs more than a yes or no, because its two failures have different messages. ReadStringTable returns the items or an error, and it keeps the stable sort ahead of the length check. That order matters: if strings 40 and 20 are both too long and 40 is stored first, the message names 20 today, and it has to go on naming 20. Sorting there also hands the conversion the ascending IDs its slot loop needs.

The first error reported stays the same across resources as well. The check walks the list in the order of the conversion, so of two damaged resources the earlier one is still named. The one difference is a container in which a stream cannot be made for an early entry and a later entry is damaged. The damage is then reported instead of the lack of memory, and that seems the more useful answer.

Some limits should be plain. A failure of AddFileEntry or CopyToFileList still happens in the middle of the conversion and still leaves the lists partly changed. The check cannot foresee those failures, since they concern memory and not the resource. Types that CheckPackable does not mention are accepted without being read.

The cost is that the streams of groups, string tables, fonts and dialogs are read twice. These resources are small, and packing is done once per save, so I accept that. It does rely on StreamBytes returning the whole content on a second call. As a helper that yields a stream's bytes it probably does, but I want to confirm it before relying on it. The second evaluation in each branch is cheap and keeps the branch correct on its own.

Two comments have to follow the code. The description of the two conversions says that a damaged resource ends the whole conversion with an error, and it should now add that Pack looks for one before changing either list. The note in ParseStringTable says that Pack passes the bytes as a temporary, but that call moves into ReadStringTable. The reason for copying the text remains, so I only correct who the caller is.

Tests can go through SaveToBytes, which packs without writing a file. One test should put an icon group ahead of a string table with a 300-character string in a 16-bit container, expect the present message, and then find the group through FindEditEntry with its bytes unchanged and FileEntries empty. Similar cases belong to a font shorter than 118 bytes and to the 260-byte dialog, each placed behind a healthy resource, because a damaged resource at the head of the list would pass even today.

A further test should repair the faulty resource after the failure and save again, expecting the same bytes as from a container that was healthy from the start. That is the outcome the user cares about, and it would also expose any state the check leaves behind. A last case should put a damaged later copy behind a sound resource of the same type and name, and expect the save to succeed, since that pins the filter of the first pass.

@@ -17,7 +17,8 @@
 // list; Pack walks the editing list and splits them again. Both look at an entry's type, read its
 // stream into a byte vector, build the new bytes and then drop or move the old entry, so a
 // resource's data lies in one list at a time. A damaged or incomplete resource ends the whole
-// conversion with an error.
+// conversion with an error; Pack looks for one in the whole editing list before it changes either
+// list.
 const char kMissingIcon[] =
     "Icon specified in the RT_GROUP_ICON was not found among the RT_ICON resources.\nThis group icon will not be "
     "loaded.";
@@ -55,7 +56,8 @@
     uint16_t id = in.U16();
     uint16_t len = in.U16();
     std::string_view text = in.View(len);
-    // The text is copied because the view points into `bytes`, which Pack passes as a temporary.
+    // The text is copied because the view points into `bytes`, which the caller passes as a
+    // temporary.
     if (in.ok()) out.push_back({id, std::string(text)});
   }
   return in.ok();
@@ -73,6 +75,83 @@
     w.Bytes(s.text);
   }
   return out;
+}
+
+// The functions below judge what Pack is about to convert. Pack uses them twice: on the whole
+// editing list before it changes anything, and again on each resource as it converts it.
+
+// True when the directory of an icon or cursor file and all its images lie inside the file.
+bool IsWholeImageFile(const std::vector<uint8_t>& file) {
+  pf::ByteReader in(file);
+  in.Skip(4);  // reserved word and kind
+  uint16_t count = in.U16();
+  if (!in.ok() || !in.Has(size_t(count) * 16)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    // Directory entry i starts at 6 + 16 * i, with the size 8 and the offset 12 bytes into it;
+    // for the second image these are at 30 and 34.
+    uint32_t size = in.U32At(6 + 16u * i + 8), offset = in.U32At(6 + 16u * i + 12);
+    if (!in.HasAt(offset, size)) return false;
+  }
+  return true;
+}
+
+// The strings of a table in ascending order of their IDs, or the reason why they cannot be stored.
+pf::Result<std::vector<StringItem>> ReadStringTable(const CResourceEntry& e, bool is32) {
+  std::vector<StringItem> items;
+  if (!ParseStringTable(StreamBytes(e.data), items)) return Damaged(e);
+  // The sort is stable to keep repeated IDs in their order, on which Pack's choice of the first one
+  // rests.
+  std::stable_sort(items.begin(), items.end(), [](const StringItem& a, const StringItem& b) { return a.id < b.id; });
+  if (!is32) {
+    for (const auto& s : items) {
+      // A 16-bit file stores the length in one byte; a longer text would have its length cut off
+      // and shift all strings behind it.
+      if (s.text.size() > 255)
+        return pf::MakeError("String " + std::to_string(s.id) +
+                             " is longer than 255 characters, which a 16-bit resource file cannot hold");
+    }
+  }
+  return items;
+}
+
+// Reads the names a font directory entry needs. `device` is the offset of the device name within
+// the font; 0 means there is none, while the face name has to be present.
+bool ReadFontNames(const std::vector<uint8_t>& font, uint32_t& device, std::string& faceName,
+                   std::string& deviceName) {
+  // The fixed reads, up to offset 109, and the 109 bytes Pack copies need this minimum.
+  if (font.size() < 118) return false;
+  pf::ByteReader in(font);
+  device = in.U32At(101);
+  const uint32_t face = in.U32At(105);
+  return in.TextAt(face, &faceName) && (!device || in.TextAt(device, &deviceName));
+}
+
+// True for a dialog without initialisation data, and for one whose trailer fits its length.
+bool IsWholeDialog(const std::vector<uint8_t>& bytes) {
+  pf::ByteReader in(bytes);
+  if (bytes.size() <= 12 || in.U32At(bytes.size() - 4) != kDlgInitMark) return true;
+  // Added in 64 bits, so that two huge sizes cannot wrap round to a matching sum. Once it holds,
+  // both parts lie within `bytes`.
+  return uint64_t(in.U32At(bytes.size() - 12)) + in.U32At(bytes.size() - 8) + 12 == bytes.size();
+}
+
+// The error Pack would meet in this resource's bytes, found without changing anything.
+pf::Result<void> CheckPackable(const CResourceEntry& e, bool is32) {
+  bool whole = true;
+  if (e.type.IsEqual(RT_GROUP_ICON_ID()) || e.type.IsEqual(RT_GROUP_CURSOR_ID())) {
+    whole = IsWholeImageFile(StreamBytes(e.data));
+  } else if (e.type.IsEqual(STRTABLE_ID())) {
+    auto items = ReadStringTable(e, is32);
+    if (!items) return std::move(items).error();
+  } else if (e.type.IsEqual(RT_FONT_ID())) {
+    uint32_t device = 0;
+    std::string faceName, deviceName;
+    whole = ReadFontNames(StreamBytes(e.data), device, faceName, deviceName);
+  } else if (e.type.IsEqual(RT_DIALOG_ID())) {
+    whole = IsWholeDialog(StreamBytes(e.data));
+  }
+  if (!whole) return Damaged(e);
+  return {};
 }
 
 }  // namespace
@@ -268,6 +347,13 @@
   std::vector<uint8_t> fontDirBytes;
   uint16_t fonts = 0;
 
+  // The loop after this one takes resources out of the editing list as it goes, so a resource that
+  // cannot be converted has to be found first. Both loops skip the same entries.
+  for (const CResourceEntry* e : EditEntries()) {
+    if (!e->data || EditList().Find(e->type, e->name) != e) continue;
+    if (auto checked = CheckPackable(*e, is32_); !checked) return checked;
+  }
+
   for (CResourceEntry* e : EditEntries()) {
     // Skips entries that lost their data and later copies of a resource that is already in the
     // list.
@@ -278,14 +364,7 @@
       std::vector<uint8_t> file = StreamBytes(e->data);
       pf::ByteReader in(file);
       uint16_t reserved = in.U16(), kind = in.U16(), count = in.U16();
-      if (!in.ok() || !in.Has(size_t(count) * 16)) return Damaged(*e);
-      // Every image is checked before anything is added.
-      for (uint16_t i = 0; i < count; ++i) {
-        // Directory entry i starts at 6 + 16 * i, with the size 8 and the offset 12 bytes into it;
-        // for the second image these are at 30 and 34.
-        uint32_t size = in.U32At(6 + 16u * i + 8), offset = in.U32At(6 + 16u * i + 12);
-        if (!in.HasAt(offset, size)) return Damaged(*e);
-      }
+      if (!IsWholeImageFile(file)) return Damaged(*e);
       CResourceEntry* group = CopyToFileList(e->type, e->name);
       if (!group) return NoMemory();
       std::vector<uint8_t> dir;
@@ -334,20 +413,10 @@
       if (!Put(group->data, dir)) return NoMemory();
       DropEditEntry(e->type, e->name);
     } else if (e->type.IsEqual(STRTABLE_ID())) {
-      std::vector<StringItem> items;
-      if (!ParseStringTable(StreamBytes(e->data), items)) return Damaged(*e);
-      // The loop below walks slots and items side by side, so it needs ascending IDs. The sort is
-      // stable to keep repeated IDs in their order, on which the choice of the first one rests.
-      std::stable_sort(items.begin(), items.end(), [](const StringItem& a, const StringItem& b) { return a.id < b.id; });
-      if (!is32_) {
-        for (const auto& s : items) {
-          // A 16-bit file stores the length in one byte; a longer text would have its length cut
-          // off and shift all strings behind it.
-          if (s.text.size() > 255)
-            return pf::MakeError("String " + std::to_string(s.id) +
-                                 " is longer than 255 characters, which a 16-bit resource file cannot hold");
-        }
-      }
+      auto table = ReadStringTable(*e, is32_);
+      if (!table) return std::move(table).error();
+      // The loop below walks slots and items side by side, so it relies on the ascending IDs.
+      const std::vector<StringItem>& items = table.value();
       size_t i = 0;
       while (i < items.size()) {
         // Clears the low four bits: ID 37 gives 32, so the block covers 32 to 47 and gets the name
@@ -377,14 +446,9 @@
       DropEditEntry(e->type, e->name);
     } else if (e->type.IsEqual(RT_FONT_ID())) {
       std::vector<uint8_t> font = StreamBytes(e->data);
-      pf::ByteReader in(font);
-      // The fixed reads below, up to offset 109, and the 109 copied bytes need this minimum.
-      if (font.size() < 118) return Damaged(*e);
-      // Both are offsets within the font. A device offset of 0 means there is no device name,
-      // while the face name has to be present.
-      uint32_t device = in.U32At(101), face = in.U32At(105);
+      uint32_t device = 0;
       std::string faceName, deviceName;
-      if (!in.TextAt(face, &faceName) || (device && !in.TextAt(device, &deviceName))) return Damaged(*e);
+      if (!ReadFontNames(font, device, faceName, deviceName)) return Damaged(*e);
       // The directory is created with the first font, so a file without fonts gets none. Its count
       // starts as 0 and is patched after the loop.
       if (!fontDir) {
@@ -413,11 +477,9 @@
     } else if (e->type.IsEqual(RT_DIALOG_ID())) {
       std::vector<uint8_t> bytes = StreamBytes(e->data);
       pf::ByteReader in(bytes);
+      if (!IsWholeDialog(bytes)) return Damaged(*e);
       if (bytes.size() > 12 && in.U32At(bytes.size() - 4) == kDlgInitMark) {
         uint32_t dialogSize = in.U32At(bytes.size() - 12), initSize = in.U32At(bytes.size() - 8);
-        // Added in 64 bits, so that two huge sizes cannot wrap round to a matching sum. Once it
-        // holds, both parts lie within `bytes`.
-        if (uint64_t(dialogSize) + initSize + 12 != bytes.size()) return Damaged(*e);
         auto added = AddFileEntry(DLGINIT_ID(), e->name, bytes.data() + dialogSize, initSize, e->memoryFlags);
         if (!added) return std::move(added).error();
         // Cuts the data and trailer off before the move below, so the file list receives the bare
